When `unlink_verified` has set an entry aside under its private name and the removal then fails, it tries to give the entry its own name back. If that fails too, the caller gets only the removal error, and the user's file sits under a name nobody mentioned. The failure should say where the entry was left and why, and keep the removal's error number.

When `unlinkat` on `aside` fails, the present code saves `errno`, calls `rename_no_replace` to move the entry back to `handle.name()`, casts the result to `void` and returns `IoError::os(error)`. The comment there says a failed removal leaves the item where the user had it, but that holds only if the second rename succeeds. If it does not, the entry stays under `aside`, and the error does not mention it. `unlink_verified` already reports the private name through `kItemChangedKeptAs` when the entry changed and its name was taken, so the missing report in this branch is a gap.

Suppose the file system turns read-only right after the entry is set aside. `unlinkat` fails with 30 and so does the rename back. Today the message is "Read-only file system (os error 30)", which reads as if nothing had moved. With the new code, the same text is followed by ". It could not be renamed back (Read-only file system (os error 30)), so it was left as " and the value of `aside`. If instead `unlinkat` fails with `EIO` and another program has meanwhile created a file at the old name, the rename fails with `EEXIST`. The message then continues with ". Its name was taken meanwhile, so it was left as " and that same private name.

I add the information to the removal's own `IoError` instead of returning a fixed text through `other`. A fixed text would carry error number 0, and a caller checking `is_os()` or `error_number` would lose the real cause. Reusing `kItemChangedKeptAs` would also be wrong, because in this branch `*found == authorized` holds, so the item has not changed. Trying the rename again is no option either, since the header promises that none of these operations retries. The helper therefore takes the failure by value, and `IoError::os(errno)` is built before the helper's rename can overwrite `errno`.

One case needs care. If the rename back fails with `ENOENT`, the entry is no longer under the private name, or the parent folder itself is gone. Claiming that it was left there would be false, so the removal error is returned unchanged. It is also unchanged when the rename back succeeds, so callers see a different message only when an entry really stays behind. The error number is the removal's in every case.

A test can pin the successful restore by passing a folder with `UnlinkAs::NonDirectory`. On Linux `unlinkat` should then fail with `EISDIR`, and the folder should be back under its own name with the plain system text as the message. The failed restore is harder to reach, because the existing test hook runs before the entry is set aside. It probably needs a second thread that keeps creating the old name. Such a test should check that the number is still the removal's and that the message ends with a name that exists in the folder.

@@ -83,6 +83,26 @@
     return std::move(*parent);
 }
 
+// Gives the entry set aside as `aside` its own name back after its removal failed with
+// `failure`. When that cannot be done either, the entry stays under the private name and
+// the returned failure says so after its own text; the error number stays the removal's.
+IoError restore_name(int dir, const std::string& aside, const std::string& name,
+                     IoError failure) {
+    const auto back = platform::rename_no_replace(dir, aside.c_str(), dir, name.c_str());
+    // ENOENT: the entry is gone from the private name as well, so nothing was left there.
+    if (back || back.error() == ENOENT) {
+        return failure;
+    }
+    if (back.error() == EEXIST) {
+        failure.message += ". Its name was taken meanwhile";
+    } else {
+        failure.message +=
+            ". It could not be renamed back (" + IoError::os(back.error()).message + ")";
+    }
+    failure.message += ", so it was left as " + aside;
+    return failure;
+}
+
 }  // namespace
 
 std::expected<ParentHandle, IoError> open_parent_dir(std::string_view path) {
@@ -177,10 +197,10 @@
     const auto found = identity_at(dir, aside);
     if (found && *found == authorized) {
         if (::unlinkat(dir, aside.c_str(), 0) != 0) {
-            const int error = errno;
-            // Put it back so a failed removal leaves the item where the user had it.
-            (void)platform::rename_no_replace(dir, aside.c_str(), dir, handle.name().c_str());
-            return std::unexpected(IoError::os(error));
+            // Put it back so a failed removal leaves the item where the user had it, or
+            // tell the user the name it is left under.
+            return std::unexpected(
+                restore_name(dir, aside, handle.name(), IoError::os(errno)));
         }
         return {};
     }
